The deadline tests only cover slow answers that have to fail. The peer in the block test trickles data without ever ending the block, so nothing shows that a slow answer which is complete within three time-outs is still received. A deadline set too short would go unnoticed. Please cover slow but complete answers for a screen, a list, an instrument file, a plain answer line and a query, each taking longer than one time-out in all. Where a block is received, the saved file should also be checked to hold exactly the data sent.

The block test has a peer that announces a length and then either sends the whole block at once or trickles it. In the trickling branch it sends the letter `p` every 500 ms in a `for (;;)` loop, and it leaves that loop only when `send` fails. The announced length plays no part there and no LF is ever sent. A trickled block can therefore never end properly, whatever length a row announces.

That is enough for the rows that must fail, but it leaves the other side of the limit open. The deadline is three time-outs, and `ReceiveBlock` is documented that way in the link's header. If someone shortened it to a single time-out for the whole block, a trickle that must fail would still fail, only sooner. The rows sent whole would probably still pass as well, since their time-out is 20000 ms. What is missing is an answer that takes longer than one time-out and less than three.

The smallest way to express this is to let the trickle finish. The loop now counts up to `c.announced`, sends `p` for each data byte and sends LF as the byte after the last one. The rows that announce 8 MiB or more do not notice, because at two bytes a second the end of such a block is weeks away. Their peer still sends `p` until the client hangs up.

I considered building the whole text as a string and trickling that, which reads a little more simply. It would make a child that announces 256 MiB allocate all of it just to send a handful of bytes, and the children run side by side. Counting costs nothing, so the loop keeps a counter and picks the byte to send.

The new rows announce 8 bytes with a time-out of 3000 ms, one row for each of `Screen`, `List` and `File`. The peer sends `#18` at once and then nine bytes, each after a sleep of 500 ms, so the block is complete after at least 4500 ms. That is above the time-out of 3000 ms and well below the deadline of 9000 ms. With the present loop the ninth byte is another `p` where the terminator belongs, so the same row would probably end with status 1 instead of 0.

The numbers are chosen with a busy machine in mind. A time-out of 2000 ms would also work on paper, but it leaves less room before the deadline while several children move megabytes next to this one. With 3000 ms there are about four and a half seconds to spare, and each gap of half a second stays far below the time-out. The `limit` of 14000 ms is the one the trickled rows already use.

A row like this is only worth something if it really is slow. The child already measures the receive and hands the milliseconds over the pipe, so the parent can check that a trickled block which arrived took longer than `c.timeoutMs`. `sleep_for` never returns early and the clock starts before the request goes out, so this lower bound cannot fail through scheduling. It would fail if the peer's pace were later changed so that the row no longer tests the deadline.

The existing check on a received block counts the entries in the folder, which says that a file is there but not what it holds. With a short block that ends slowly, the interesting mistakes are a lost byte or a terminator that ends up in the file. So for every row with `exit` 0 I compare the file with `c.announced` letters `p`. That sharpens the rows sent whole too. `bytesOf` reads the file in one go, which is meant for files of this size in sanitized builds.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings. For the largest screen a mismatch would otherwise print two texts of 8 MiB into the test log. A short message is enough, because `SCOPED_TRACE` already names the row.

Answer lines are read by different calls from blocks, so they get a small test of their own. One case sends a command and reads a plain line with `ReceiveLine`, the other goes through `Query`. The peer trickles `trickled\r\n` or `trickled;0\n`, a byte every 300 ms. That is 10 and 11 bytes, so the lines take at least 3000 ms and 3300 ms. With a time-out of 2000 ms both exceed one time-out and stay inside the 6000 ms that three of them allow.

Both cases must return exactly `trickled`. For the plain line this means CR and LF are gone, and for the query it means the error code behind the semicolon is gone too, as the link's header describes. The child uses separate exit codes for a failed call and for a wrong text or a dropped link, so a failure says which of the two happened. As in the block test, `exitWithin` only guards against a hang, here with 30 seconds.

I leave the start sequence as it is. It is a dialogue of several steps, and how its time is divided between them would have to be checked before a slow but successful run could be pinned down. The two comments that describe the tests change with the code: the one at the top says that slow answers inside the bound are received, and the one above the block test no longer says that the trickle goes on for as long as the client listens. Nothing in the link itself has to change, since its documented limit already allows these answers.

@@ -1,7 +1,8 @@
 // Answers that trickle in: each gap stays below the time-out, yet every read (screen and
 // list blocks, instrument files, catalogs, answer lines, the start sequence) ends within a
-// bound, and a length beyond the largest screen, list or file is refused at once. The reads
-// run in a child process that the test waits for with a limit.
+// bound, and a length beyond the largest screen, list or file is refused at once. A slow
+// answer that is complete within the bound is received. The reads run in a child process
+// that the test waits for with a limit.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,7 +62,8 @@
 }
 
 // The peer announces a block and then sends it at its own pace: whole at once, or a byte
-// every half second for as long as the client listens. Peer and client both run in the
+// every half second up to the end of the block, or until the client no longer listens; only
+// a short block gets to its end that way. Peer and client both run in the
 // child, which times the receive itself and hands the time over a pipe; the test's own wait
 // for the child only guards against a hang. A screen is read as the block of a command
 // already sent, a list (here a correction set) by its query, an instrument file by its name.
@@ -96,6 +98,11 @@
         {"one byte beyond the largest file", File, largestFile + 1, true, 20000, 1, milliseconds(8000)},
         {"the largest file, trickled", File, largestFile, true, 2000, 1, milliseconds(14000)},
         {"the largest file, sent whole", File, largestFile, false, 20000, 0, milliseconds(60000)},
+        // Eight bytes and the LF take four and a half seconds: longer than one time-out, yet
+        // well within three.
+        {"a short screen, trickled to its end", Screen, 8, true, 3000, 0, milliseconds(14000)},
+        {"a short list, trickled to its end", List, 8, true, 3000, 0, milliseconds(14000)},
+        {"a short file, trickled to its end", File, 8, true, 3000, 0, milliseconds(14000)},
     };
     // The cases run side by side, each in its own child that times its own receive.
     struct Run {
@@ -119,15 +126,16 @@
                 Peer::readLine(fd);
                 const std::string length = std::to_string(c.announced);
                 Peer::send(fd, "#" + std::to_string(length.size()) + length);
-                if (!c.trickle) {
+                if (c.trickle) {
+                    // The data, then the LF that ends the block.
+                    for (uint64_t sent = 0; sent <= c.announced; ++sent) {
+                        std::this_thread::sleep_for(milliseconds(500));
+                        if (::send(fd, sent < c.announced ? "p" : "\n", 1, MSG_NOSIGNAL) != 1) return;
+                    }
+                } else {
                     Peer::send(fd, std::string(c.announced, 'p') + "\n");
-                    std::this_thread::sleep_for(std::chrono::seconds(60));
-                    return;
                 }
-                for (;;) {
-                    std::this_thread::sleep_for(milliseconds(500));
-                    if (::send(fd, "p", 1, MSG_NOSIGNAL) != 1) return;
-                }
+                std::this_thread::sleep_for(std::chrono::seconds(60));
             }});
             CScpi link;
             ScpiStatus st = 1;
@@ -160,6 +168,13 @@
         ::close(r.timing);
         EXPECT_LE(ms, c.limit.count()) << "the receive took " << ms << " ms";
         EXPECT_EQ(entriesIn(r.folder), c.exit == 0 ? 1 : 0);
+        if (c.exit == 0) {
+            // Not EXPECT_EQ: a mismatch would print megabytes.
+            EXPECT_TRUE(testfiles::bytesOf(r.path) == std::string(c.announced, 'p')) << "not the data sent";
+        }
+        if (c.exit == 0 && c.trickle) {
+            EXPECT_GT(ms, c.timeoutMs) << "too fast to say anything about the deadline";
+        }
         ::unlink(r.path.c_str());
         ::rmdir(r.folder.c_str());
     }
@@ -271,6 +286,51 @@
     }
 }
 
+// The other side of the limit: a line that takes longer than one time-out in all, but is
+// complete within three, is received whole and the link stays connected.
+TEST(BlockDeadline, AnswerLineTrickledToItsEndInTimeIsReceived) {
+    constexpr int32_t kTimeoutMs = 2000;
+    struct Case {
+        const char* name;
+        std::string answer;  // as the peer sends it, a byte every 300 ms: three seconds or more
+        std::function<std::string(CScpi&, ScpiStatus&)> call;
+    } cases[] = {
+        {"answer line", "trickled\r\n",
+         [](CScpi& link, ScpiStatus& st) {
+             link.SendLine(st, "*IDN?");
+             return link.ReceiveLine(st, kTimeoutMs, false).value_or("");
+         }},
+        {"query", "trickled;0\n",
+         [](CScpi& link, ScpiStatus& st) { return link.Query(st, "*IDN?", kTimeoutMs).value_or(""); }},
+    };
+    std::vector<pid_t> children;
+    for (const Case& c : cases) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Peer peer({[&](int fd) {
+                Peer::readLine(fd);
+                for (const char byte : c.answer) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+                }
+            }});
+            CScpi link;
+            ScpiStatus st = 1;
+            link.Connect(&st, "127.0.0.1", int16_t(peer.port()), kTimeoutMs);
+            if (st != 0) ::_exit(9);
+            const std::string answer = c.call(link, st);
+            if (st != 0) ::_exit(1);
+            ::_exit(answer == "trickled" && link.IsConnected() ? 0 : 8);
+        }
+        children.push_back(child);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(exitWithin(children[i], std::chrono::seconds(30)), 0) << "1: failed, 8: other text or link dropped";
+    }
+}
+
 TEST(BlockDeadline, StartSequenceTrickledEndsWithinItsDeadline) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
